The settings record tests can miss two fields that trade places. When the test record is moved off its defaults, nearly every number field gets the same value, so a swap between two of them goes unseen. Flags with the same default have the same problem, and a mix-up made alike in writing and reading still comes back looking right. Saved settings are read by these names, so such a mistake would quietly apply one option as another. The tests should fail when any field's value is written under, or read from, another field's name.

The weakness starts in the `int` overload of `Other`. It returns 2 when the given value is 1, and 1 for everything else. That does move a field off its default, but the result hardly depends on which field is being moved. The text overload is more careful: it starts the value with the field's name, and its comment says that two swapped text fields would fail the comparison. The number fields have no such protection.

The field list shows how far this goes. `visualPlayBackgroundSet` and `danceCurrentCounter` both default to 0, `visualCardFacesSet` to 2 and `cardSlot` to 4, and the present overload turns all four into 1. If the reader puts the number for `cardSlot` into `danceCurrentCounter` and the other way round, the record it returns still equals the one that was written, and `EXPECT_EQ(*read, written)` passes.

The numbers need something that tells the fields apart. I could derive a number from the name, as the text overload does with its string, but a length or a character sum can collide, and a hash only makes a collision unlikely. A running place in the expanded list is simpler. `EveryFieldSet` counts up as the macros expand, and the `int` overload returns the given value plus 100 times that place. Because places start at 1, the result always differs from the value passed in. Results for two fields also differ as long as their defaults are less than 100 apart, which holds for the defaults in the list today. With that, `visualPlayBackgroundSet` at place 13 becomes 1300, `visualCardFacesSet` at place 17 becomes 1702, `cardSlot` at place 23 becomes 2304 and `danceCurrentCounter` at place 24 becomes 2400.

The `bool` overload cannot be repaired in the same way, because a flag has only one other value. `isSoundSet` and `isAutoCompleteSet` both default to true, so both become false in the full record, and a swap between them stays hidden whatever `Other` does. A simple way to tell flags apart is to move one at a time, so that the field under test is the only one off its default.

A round trip has a second blind spot, even with distinct values. If the writer stores `data1` under the name `data2` and the reader takes it back from there, the two mistakes cancel out. Records already on disk would be misread all the same. The written text and the reader therefore each need to be checked against the name in the field list, not only against each other.

The new test does both for each row of the list. It starts from a default `RecordPref`, moves one field and writes it. It then expects the JSON to equal the default record's JSON with just that name changed to the new value. In the other direction, it builds a text holding only that name and value, reads it, and expects the same record back. For `isSoundSet` the text is `{"settings":{"isSoundSet":false}}`, and if the reader sets `isAutoCompleteSet` instead, the comparison fails. Missing fields keep their defaults by the reader's contract, so the short text is valid input.

I compare against the writer's own output for a default record, so the test makes no assumption about how defaults or empty strings are written. I also compare parsed JSON, which leaves member order out of this test, since it is concerned with values and their names. Each assertion prints the field's name, because a failure inside an expanded macro would otherwise be hard to trace back to a row.

The new test goes through `FC_SETTING_FIELDS` as `EveryFieldSet` does, so a later row is covered without further work. It covers numbers and texts as well as flags, because singling out the flags would need more machinery than it saves. The distinct numbers remain worthwhile beside it, since the full record is where many fields are off their defaults together. All three `Other` overloads take the place argument so that one macro body still serves every type. The opening comment of the file should also mention the new check. Nothing in the writer or the reader has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text of the settings record on its own, without a store or the settings model. A
  * record with its fields moved off their defaults is written and read back, the order of the
- * written names is compared with a fixed list, and hand-written texts cover missing, null and
+ * written names is compared with a fixed list, each field moved alone must show under its own name
+ * and no other, and hand-written texts cover missing, null and
  * malformed input. The reader returns an optional, which is empty when the text is rejected.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 namespace {
 
 // A value of the field's type other than the one given; texts carry what JSON must escape.
-bool Other(bool value, const char*) { return !value; }
-// The name is unused here; it keeps the call the same for each field type, so one macro body can
-// serve them all. A default of 0 becomes 1, and a default of 1 becomes 2.
-int Other(int value, const char*) { return value == 1 ? 2 : 1; }
+// Each overload takes the field's name and its place in the list, used or not, so one macro body
+// can serve them all.
+bool Other(bool value, const char*, int) { return !value; }
+// The place, counted from 1, moves the number off its default and keeps the fields apart, so two
+// swapped number fields would fail the comparison. Defaults must lie less than 100 apart.
+int Other(int value, const char*, int place) { return value + 100 * place; }
 // Starting with the field's name makes each text different, so two swapped text fields would fail
 // the comparison.
-std::string Other(const std::string&, const char* name) { return std::string(name) + " \"quoted\"\r\n\\"; }
+std::string Other(const std::string&, const char* name, int) { return std::string(name) + " \"quoted\"\r\n\\"; }
 
 // Every field of the list away from its default, the numbers at the edges of their range.
 RecordPref EveryFieldSet() {
@@ -29,9 +32,10 @@
   // here. Options move away from their declared default, while state and record-only fields move
   // away from the type's zero value.
   RecordPref r;
-#define FC_SET_OPTION(type, setting, stored, init) r.stored = Other(type(init), #stored);
-#define FC_SET_STATE(type, setting, stored) r.stored = Other(type{}, #stored);
-#define FC_SET_FIELD(type, stored) r.stored = Other(type{}, #stored);
+  int place = 0;
+#define FC_SET_OPTION(type, setting, stored, init) r.stored = Other(type(init), #stored, ++place);
+#define FC_SET_STATE(type, setting, stored) r.stored = Other(type{}, #stored, ++place);
+#define FC_SET_FIELD(type, stored) r.stored = Other(type{}, #stored, ++place);
   FC_SETTING_FIELDS(FC_SET_OPTION, FC_SET_STATE, FC_SET_FIELD, FC_SET_FIELD)
 #undef FC_SET_OPTION
 #undef FC_SET_STATE
@@ -49,6 +53,36 @@
   const auto read = ReadSettingJson(WriteSettingJson(written));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, written);
+}
+
+// A round trip misses a swap made alike in writing and reading, and flags have only one other
+// value to tell them apart. So one field at a time leaves its default here, and the writer and the
+// reader are each checked against its name.
+TEST(SettingRecord, KeepsEachFieldUnderItsOwnName) {
+  const auto defaults = nlohmann::json::parse(WriteSettingJson(PrefMainData{}));
+  const auto check = [&defaults](const RecordPref& record, const char* name, const nlohmann::json& value) {
+    nlohmann::json written = defaults;
+    written["settings"][name] = value;
+    EXPECT_EQ(nlohmann::json::parse(WriteSettingJson(PrefMainData{record})), written) << name;
+    nlohmann::json alone;
+    alone["settings"][name] = value;
+    const auto read = ReadSettingJson(alone.dump());
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(read->settings, record) << name;
+  };
+  int place = 0;
+#define FC_CHECK_FIELD(type, stored)              \
+  {                                               \
+    RecordPref r;                                 \
+    r.stored = Other(r.stored, #stored, ++place); \
+    check(r, #stored, r.stored);                  \
+  }
+#define FC_CHECK_OPTION(type, setting, stored, init) FC_CHECK_FIELD(type, stored)
+#define FC_CHECK_STATE(type, setting, stored) FC_CHECK_FIELD(type, stored)
+  FC_SETTING_FIELDS(FC_CHECK_OPTION, FC_CHECK_STATE, FC_CHECK_FIELD, FC_CHECK_FIELD)
+#undef FC_CHECK_OPTION
+#undef FC_CHECK_STATE
+#undef FC_CHECK_FIELD
 }
 
 TEST(SettingRecord, WritesTheStoredFieldsInTheirPlaces) {
